The checks for rows, arrows and thumb in the list box tests only look at the drive screen's list: one position, one width, five rows. A calculation that relied on that list's numbers instead of the box's own fields could go unnoticed, and so could a press that changed another box on the same screen.

Please cover a list of a different size in a different place: its creation, thumb, row clicks and track dragging. Also cover two lists on one screen, where a press must change the list under the pointer and leave the other as it was. The existing checks must keep their meaning.

The helpers that read a list box back from the screen take no position. ShownInRow scans from kTop + 3 + 9 * r and from kLeft + 3 to kLeft + kWidth - 13, the arrow helpers add offsets to the same constants, and ThumbSpan looks in column kLeft + kWidth - 9. ShownRows always collects five rows. Create fills box.left, box.top and box.width from these constants too, and only the height can vary.

So the code that draws a box and the code that checks it agree on one set of numbers. The header describes every part of the layout relative to left, top, width and height, and describes the thumb by rows / count. If an operation used 5 where it should use rows, or 70 where it should use top, these helpers could not tell the difference, because for this list the two values are equal.

A concrete case shows the limit. Suppose a box stands at left 170, top 125, width 130 and height 68. The present ThumbSpan would still search column 251 from y 81 to y 108, which lies outside that box. With nothing else drawn, every pixel there is kUntouched, ShadeAt gives -1, and the result is Span{-1, 0}. Given the box's own place, the search uses column 291 and runs from y 136 to y 181, which is where the track of that box is.

ShownInRow behaves the same way. For row 0 it now reads y 73 to 80 and x 63 to 246, whatever box was created. For the second box it has to read y 128 to 135 and x 173 to 286. The offsets are already right, so only the origin and the size need to become inputs.

I therefore describe a position as a small Place value with left, top, width and height, and let each reading helper accept one, with the drive list as the default argument. Calls without the argument compute the same coordinates as before, since kDriveList is built from kLeft, kTop, kWidth and kHeight. The alternative is to pass a box to every helper, but that would touch every existing expectation that calls one for no gain and make it harder to see that the old checks keep their meaning.

ShownRows derives its row count from the height as (height - 5) / 9, the inverse of the rounding the header documents. A height of 50 gives 5 and a height of 68 gives 7. ShowsDownArrow only works for a height that is already rounded, so the comment on Place says so. The creation check for the second box also compares tall.height with kTallList.height, which confirms that a height of 68 is left alone.

RecordCallback needs care, because it reads a row while a click is being handled and any box may be the one clicked. It should not assume the drive list, so it builds the place from the ListBox it receives. For the usual box that gives the same coordinates as the constants. For the second box it lets a click check that the chosen row is still white when the callback runs, before the redraw makes it red.

In the fixture, the filling of a ListBox moves into one function that takes the target, its item text and its place. The second box needs its own std::string, because ListBox does not own its items: if both boxes shared one string, creating the second would change the text under the first. Create keeps its signature and its height parameter, so its callers are unaffected.

I choose seven rows at a place that shares neither left, top, width nor height with the drive list, and that does not overlap it. The drive list ends at y 119 and the second begins at y 125, so both fit on one screen. The text area of the narrower box still has room for ten glyphs of at most 8 pixels. That matters because the ink count identifies an item only when its text is drawn whole.

For the thumb, the track's inside is 44 pixels high. With 10 items the length is 7 x 44 / 10, or 30.8, drawn as 30. At first 3 the top has moved by 13.2 pixels and lands on y 150. A thumb computed with five rows would be 22 pixels long, so the case separates the two. Apart from the clamped lengths and the tops at first 0, the cases avoid results that are whole numbers, because the implementation probably uses floating point and an exact boundary could then truncate either way. The top is computed from the unrounded length: with 9 items at first 2 it moves 9.78 pixels and shows at 146, whereas a length cut to 34 first would give 147.

For clicks, the boundaries matter most. Row 6 of the second box ends at top + 64, so y 189 selects item 6 and y 190 selects nothing. Code that counted from the drive list's top would compute row 13 for y 189. A box with six items leaves its seventh row empty, and a click there must change neither the selection nor the screen. A scrolled case starts with item 9 selected, so first is 3, and a press in row 2 must select item 5.

Dragging in the second track is checked at y 157, 162 and 166, which map to first 1, 2 and 3. Presses above the track and below the box's bottom edge check both limits. I keep these heights away from the points where the value changes, for the same rounding reason. A three-item list must stay at first 0 even when the press is near the bottom of the track.

The remaining risk is a press that reaches the wrong record. Calling ListClick directly with a chosen argument cannot reveal that, so the two-box test goes through PollWidgets, which picks the hotspot by the pointer's position. Each case presses a row, a down arrow or a track and holds the button until tick 200. With the repeat after 81 ticks and then every 16, that is long enough for either arrow to reach its end: first 5 for the drive list, first 3 for the taller one.

After every press, the box under the pointer must have the expected first and selected, and the other box must still have 0 for both. The pixels of the other box's rectangle must equal the copy taken before the press. That comparison catches a redraw at the wrong place even when the fields are right. It needs no masking for the pointer image, because the fixture installs no pointer callbacks that draw.

@@ -34,6 +34,23 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 50;
 
+// Where a list box stands, its height already rounded to 9 x rows + 5. The helpers that read a
+// box back from the screen look at the drive screen's list unless given another place.
+struct Place {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+constexpr Place kDriveList{kLeft, kTop, kWidth, kHeight};
+// A narrower and taller list below it: seven rows.
+constexpr Place kTallList{170, 125, 130, 68};
+constexpr int32_t kTallScrollX = kTallList.left + kTallList.width - 5;
+
+Place PlaceOf(const ListBox& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
 // Centres of the scroll column's parts.
 constexpr int32_t kScrollX = kLeft + kWidth - 5;
 constexpr int32_t kUpArrowY = kTop + 5;
@@ -103,10 +120,10 @@
 }
 
 // A row in two tints, or with ink that is not a whole number of glyphs, shows as -1.
-RowText ShownInRow(int32_t r) {
+RowText ShownInRow(int32_t r, const Place& at = kDriveList) {
     int red = 0, white = 0;
-    for (int32_t y = kTop + 3 + 9 * r; y < kTop + 11 + 9 * r; ++y)
-        for (int32_t x = kLeft + 3; x < kLeft + kWidth - 13; ++x) {
+    for (int32_t y = at.top + 3 + 9 * r; y < at.top + 11 + 9 * r; ++y)
+        for (int32_t x = at.left + 3; x < at.left + at.width - 13; ++x) {
             red += ShadeAt(x, y) == kShadeRed;
             white += ShadeAt(x, y) == kShadeWhite;
         }
@@ -118,9 +135,9 @@
     return {0, 0};
 }
 
-std::vector<RowText> ShownRows() {
+std::vector<RowText> ShownRows(const Place& at = kDriveList) {
     std::vector<RowText> rows;
-    for (int32_t r = 0; r < 5; ++r) rows.push_back(ShownInRow(r));
+    for (int32_t r = 0; r < (at.height - 5) / 9; ++r) rows.push_back(ShownInRow(r, at));
     return rows;
 }
 
@@ -137,12 +154,12 @@
     return true;
 }
 
-bool ShowsUpArrow(int sprite) {
-    return ShowsSprite(sprite, kLeft + kWidth - 10, kTop + 1);
-}
-
-bool ShowsDownArrow(int sprite) {
-    return ShowsSprite(sprite, kLeft + kWidth - 10, kTop + kHeight - 10);
+bool ShowsUpArrow(int sprite, const Place& at = kDriveList) {
+    return ShowsSprite(sprite, at.left + at.width - 10, at.top + 1);
+}
+
+bool ShowsDownArrow(int sprite, const Place& at = kDriveList) {
+    return ShowsSprite(sprite, at.left + at.width - 10, at.top + at.height - 10);
 }
 
 // The thumb's rows inside the track, found by its left outline in the track's third column.
@@ -156,10 +173,10 @@
     return out << "{top " << span.top << ", height " << span.height << "}";
 }
 
-Span ThumbSpan() {
-    const int32_t x = kLeft + kWidth - 9;
+Span ThumbSpan(const Place& at = kDriveList) {
+    const int32_t x = at.left + at.width - 9;
     Span span{-1, 0};
-    for (int32_t y = kTop + 11; y <= kTop + kHeight - 12; ++y) {
+    for (int32_t y = at.top + 11; y <= at.top + at.height - 12; ++y) {
         if (ShadeAt(x, y) != kShadeOutline) continue;
         if (span.top < 0) span.top = y;
         if (y != span.top + span.height) return {-2, -2};  // not one run
@@ -213,7 +230,8 @@
 std::vector<CallbackSight> callbackSights;
 void RecordCallback(ListBox* box) {
     events.push_back("callback");
-    callbackSights.push_back({box->selected, ShownInRow(box->selected - box->first)});
+    const RowText row = ShownInRow(box->selected - box->first, PlaceOf(*box));
+    callbackSights.push_back({box->selected, row});
 }
 
 class ListBoxTest : public MachineTest {
@@ -250,21 +268,34 @@
     }
 
     void Create(int32_t count, int32_t selected, int32_t height = kHeight) {
-        items = Items(count);
-        box = ListBox{};
-        box.left = kLeft;
-        box.top = kTop;
-        box.width = kWidth;
-        box.height = height;
-        box.count = count;
-        box.selected = selected;
-        box.items = items.c_str();
-        CreateListBox(&box);
+        CreateAt(box, items, {kLeft, kTop, kWidth, height}, count, selected);
+    }
+
+    void CreateTall(int32_t count, int32_t selected) {
+        CreateAt(tall, tallItems, kTallList, count, selected);
+    }
+
+    // `text` holds the items and must live as long as the box is used.
+    static void CreateAt(ListBox& target, std::string& text, const Place& at, int32_t count,
+                         int32_t selected) {
+        text = Items(count);
+        target = ListBox{};
+        target.left = at.left;
+        target.top = at.top;
+        target.width = at.width;
+        target.height = at.height;
+        target.count = count;
+        target.selected = selected;
+        target.items = text.c_str();
+        CreateListBox(&target);
         ticks = 0;
     }
 
     uintptr_t Arg() { return reinterpret_cast<uintptr_t>(&box); }
-
+    uintptr_t TallArg() { return reinterpret_cast<uintptr_t>(&tall); }
+
+    ListBox tall{};
+    std::string tallItems;
     ListBox box{};
     std::string items;
     GreyBackground greyBackground_;
@@ -348,6 +379,19 @@
     EXPECT_EQ(walk, &button);
 }
 
+TEST_F(ListBoxTest, ATallerBoxElsewhereIsLaidOutFromItsOwnPlace) {
+    CreateTall(10, 9);
+    EXPECT_TRUE(UntouchedOutside(kTallList.left, kTallList.top, kTallList.width, kTallList.height));
+    EXPECT_EQ(tall.rows, 7u);
+    EXPECT_EQ(tall.height, kTallList.height);
+    EXPECT_EQ(tall.first, 3);
+    EXPECT_EQ(ShownRows(kTallList), (std::vector<RowText>{{4, 29}, {5, 29}, {6, 29}, {7, 29},
+                                                          {8, 29}, {9, 29}, {10, 28}}));
+    EXPECT_EQ(ThumbSpan(kTallList), (Span{150, 30}));
+    EXPECT_TRUE(ShowsUpArrow(kSpriteScrollUp, kTallList));
+    EXPECT_TRUE(ShowsDownArrow(kSpriteScrollDown, kTallList));
+}
+
 TEST_F(ListBoxTest, ThreeItemsInFiveRowsLeaveTwoEmptyRowsAndNothingToScroll) {
     Create(3, 0);
     EXPECT_EQ(ShownRows(), (std::vector<RowText>{{1, 28}, {2, 29}, {3, 29}, {0, 0}, {0, 0}}));
@@ -452,6 +496,21 @@
         box.first = c.first;
         DrawListThumb(&box);
         EXPECT_EQ(ThumbSpan(), c.thumb) << c.count << "/" << c.first;
+    }
+}
+
+TEST_F(ListBoxTest, TheThumbOfATallerBoxFollowsItsOwnRowsAndTrack) {
+    // Seven rows and a track of 44 pixels: thumb = 7 x 44 / count, at least 6, at most 44; its
+    // top moves (44 - thumb) / (count - 7) per item, with the thumb not yet truncated.
+    const ThumbCase cases[] = {
+        {3, 0, {137, 44}},  {9, 0, {137, 34}},  {9, 1, {141, 34}}, {9, 2, {146, 34}},
+        {10, 1, {141, 30}}, {10, 2, {145, 30}}, {60, 0, {137, 6}}, {60, 50, {172, 6}},
+    };
+    for (const ThumbCase& c : cases) {
+        CreateTall(c.count, 0);
+        tall.first = c.first;
+        DrawListThumb(&tall);
+        EXPECT_EQ(ThumbSpan(kTallList), c.thumb) << c.count << "/" << c.first;
     }
 }
 
@@ -500,6 +559,38 @@
     }
 }
 
+TEST_F(ListBoxTest, AClickInATallerBoxCountsRowsFromItsOwnTop) {
+    const ClickCase cases[] = {
+        {10, 4, kTallList.top + 10, 0},   //
+        {10, 4, kTallList.top + 11, 1},   //
+        {10, 4, kTallList.top + 64, 6},   // the last pixel row of the bottom row
+        {10, 4, kTallList.top + 65, -1},  // below it: no row
+        {10, 9, kTallList.top + 20, 5},   // first 3
+        {6, 4, kTallList.top + 56, -1},   // below the last item
+    };
+    for (const ClickCase& c : cases) {
+        CreateTall(c.count, c.selected);
+        tall.callback = RecordCallback;
+        callbackSights.clear();
+        const std::vector<uint8_t> before = ScreenCopy();
+        ReleaseOnTick(2);
+        PressAt(kTallList.left + 50, c.y);
+        ListClick(TallArg());
+        if (c.expected >= 0) {
+            EXPECT_EQ(tall.selected, c.expected) << c.y;
+            ASSERT_EQ(callbackSights.size(), 1u) << c.y;
+            EXPECT_EQ(callbackSights[0].selectedRow, (RowText{c.expected + 1, 29})) << c.y;
+            EXPECT_EQ(ShownInRow(c.expected - tall.first, kTallList).tint, 28) << c.y;
+        } else {
+            EXPECT_EQ(tall.selected, c.selected) << c.y;
+            EXPECT_TRUE(callbackSights.empty()) << c.y;
+            EXPECT_TRUE(ScreenCopy() == before) << c.y;
+        }
+        MouseHostButton(0, false);
+        MouseService();
+    }
+}
+
 TEST_F(ListBoxTest, TheCallbackRunsBeforeTheRedrawWhichHappensEvenForTheSameItem) {
     Create(10, 0);
     box.callback = RecordCallback;
@@ -671,6 +762,67 @@
     ListTrackDrag(Arg());
     EXPECT_EQ(box.first, 0);
     EXPECT_EQ(ticks, 0u);
+}
+
+TEST_F(ListBoxTest, DraggingInATallerBoxMapsThroughItsOwnTrack) {
+    // The track starts at y 135; first = ((y - 135) - thumb / 2) x count / 44, in 0 .. count - 7.
+    const DragCase cases[] = {
+        {10, 9, 130, 0}, {10, 0, 157, 1}, {10, 0, 162, 2},
+        {10, 0, 166, 3}, {10, 0, 195, 3}, {3, 0, 180, 0},
+    };
+    for (const DragCase& c : cases) {
+        CreateTall(c.count, c.selected);
+        ReleaseOnTick(1);
+        PressAt(kTallScrollX, c.y);
+        ListTrackDrag(TallArg());
+        EXPECT_EQ(tall.first, c.first) << c.count << "/" << c.y;
+        EXPECT_EQ(ShownInRow(0, kTallList).glyphs, c.first + 1) << c.count << "/" << c.y;
+    }
+}
+
+// ---- Two boxes on one screen ----
+
+std::vector<uint8_t> PictureOf(const Place& at) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = at.top; y < at.top + at.height; ++y) {
+        const uint8_t* row = Screen() + OffsetAt(at.left, y);
+        pixels.insert(pixels.end(), row, row + at.width);
+    }
+    return pixels;
+}
+
+struct TwoBoxCase {
+    int32_t x, y;  // the press
+    bool inTall;
+    int32_t first;  // of the pressed box, afterwards
+    int32_t selected;
+};
+
+TEST_F(ListBoxTest, APressChangesTheBoxUnderThePointerAndLeavesTheOther) {
+    const TwoBoxCase cases[] = {
+        {kLeft + 50, kTop + 22, false, 0, 2},
+        {kScrollX, kDownArrowY, false, 5, 0},  // held to the end of the list
+        {kScrollX, 109, false, 5, 0},
+        {kTallList.left + 50, kTallList.top + 60, true, 0, 6},
+        {kTallScrollX, kTallList.top + kTallList.height - 5, true, 3, 0},
+        {kTallScrollX, 166, true, 3, 0},
+    };
+    for (const TwoBoxCase& c : cases) {
+        ClearWidgets();
+        Create(10, 0);
+        CreateTall(10, 0);
+        const ListBox& pressed = c.inTall ? tall : box;
+        const ListBox& other = c.inTall ? box : tall;
+        const std::vector<uint8_t> before = PictureOf(PlaceOf(other));
+        ReleaseOnTick(200);
+        PressAt(c.x, c.y);
+        EXPECT_EQ(PollWidgets(), 1) << c.x << "/" << c.y;
+        EXPECT_EQ(pressed.first, c.first) << c.x << "/" << c.y;
+        EXPECT_EQ(pressed.selected, c.selected) << c.x << "/" << c.y;
+        EXPECT_EQ(other.first, 0) << c.x << "/" << c.y;
+        EXPECT_EQ(other.selected, 0) << c.x << "/" << c.y;
+        EXPECT_TRUE(PictureOf(PlaceOf(other)) == before) << c.x << "/" << c.y;
+    }
 }
 
 // ---- Drawing with the pointer on the screen ----
